The GuiImageAnim tests barely cover a call that arrives while a fade is running. The immediate-operations test claims to stop a fade in progress, but its fade has not taken a step and starts at its target colour. It never checks that going straight to shown stops a running fade-out. No test turns a fade around halfway.

Please cover these interruptions from a fade that is visibly part of the way. A reversed fade should end in the state the last call asked for, within the usual time limit, including whether the entity is switched off. A menu closed and reopened quickly depends on this.

The component under test fades an image between `showColor` and `hideColor`, and its `enabled()` flag says whether a fade is running. The interesting edge case is a second call that arrives before the first fade has finished. The test named `ImmediateOperationsJumpAndStopAFadeInProgress` is meant to cover part of this, but its set-up does not really put a fade in progress.

At the moment that test calls `Show()` on a freshly built dimmer and then `HideImmediately()` straight away. The image is built with the colour `dim`, whose alpha is 0.8, and 0.8 is also the target of the fade-in. No `world.Step` comes between the two calls, so the fade has never moved the image when it is stopped. The checks after `HideImmediately()` are sound, but they start from a fade that has nothing to do.

The second half of the same test has a different gap. Once `HideImmediately()` has run, the test asserts that `fade.enabled()` is false, so the component is already idle when the image is brought back. The checks that follow look at `show`, the image's colour, its enabled flag and the button. They do not look at `fade.enabled()`, and there is no running fade for the return to the shown state to stop. An implementation of `ShowWithoutAnim()` that sets the colour but leaves an old fade-out running would get through.

The case with no coverage is a reversal: `Show()` during a fade-out, or `Hide()` during a fade-in. The risky part is `disableObjectOnHide`. If the end of the fade-out still took effect after the direction changed, the entity would be switched off although the last call was `Show()`. I therefore want the reversal test to run with that flag on and to check `activeSelf()` in both directions.

All of these cases need the same starting point, so I put it in one fixture helper, `RunPartWay`. For a fade-in it first calls `HideImmediately()`, because the built image already has its target colour; for a fade-out it just calls `Hide()`. It then runs 0.2 s of frames and checks that the component is still enabled and that the alpha lies strictly between 0 and `dim.a`. Those checks matter: without them a later change of speed could quietly turn an interruption back into a call on a finished fade.

The 0.2 s value follows from the default `speed` of 0.5, which gives a limit of 1 / 0.5 = 2 s. At 60 frames per second, 0.2 s is twelve steps, a tenth of that limit. I deliberately do not assert an exact alpha after those twelve steps, because that would tie the test to the shape of the fade curve, which is not what it is about. For the same reason I do not claim anything about the first step after a reversal, such as the alpha continuing smoothly from where it was.

For an example, take the immediate hide. Under the present lines the image is at alpha 0.8 when `HideImmediately()` is called, the same value it was built with. With the helper, the image goes to alpha 0, fades in for twelve steps, and is somewhere between 0 and 0.8 when the call arrives. The expected result is the same in both cases: idle, `show` false and `Transparent(dim)`, but now it is reached from a fade that is really moving.

For the immediate show, I start a fade-out part of the way and then call `ShowWithoutAnim()`. The component must be idle at once, with alpha 0.8 and a usable button. I then run another 0.2 s and check the colour again. If the fade-out were still alive, those twelve steps would pull the alpha below 0.8, so this second check catches a fade that goes on even if the colour is right immediately after the call.

The reversal test loops over both directions. Directly after the second call the button must match the new direction, since it is usable from the start of a fade-in and unusable from the start of a fade-out, and the image must still be drawn. After `RunUntilIdle` the time must be within 1 / `speed` plus one frame, with 1e-6 for rounding. The colour, image, button and entity must then all match the last call. I set `disableObjectOnHide` after `Dimmer` returns, which should be fine because the component keeps no second copy of the flag, so it is probably read when the entity is about to be switched off.

One detail to watch is the fade-in start in that test: with the flag on, `HideImmediately()` probably switches the entity off, and `Show()` has to bring it back before any step can move the image. The component's `Show()` is meant to do that, and the helper's checks would fail if it did not. Production code needs no change for any of this, and the only other thing to update is the comment at the top, which should mention how a test obtains a fade to interrupt.

@@ -4,6 +4,7 @@
  * immediate variant; the tests then step the world by hand and read the result off the image, its
  * button and the entity. The component's enabled flag tells whether a fade is running, so
  * RunUntilIdle waits on it. Checks made before the first step pin down what the call itself does.
+ * RunPartWay leaves a fade running for the tests whose next call interrupts it.
  */
 #include "game/ui/GuiImageAnim.h"
 
@@ -32,6 +33,21 @@
     static engine::Color Transparent(engine::Color color) {
         color.a = 0.0f;
         return color;
+    }
+
+    // Starts a fade on an image coloured dim and leaves it running. At the default speed 0.2 s is
+    // a tenth of the limit, so the alpha is then strictly between its two ends.
+    void RunPartWay(GuiImageAnim& fade, bool showing) {
+        if (showing) {
+            fade.HideImmediately();
+            fade.Show();
+        } else {
+            fade.Hide();
+        }
+        Run(0.2);
+        EXPECT_TRUE(fade.enabled());
+        EXPECT_GT(fade.image->color.a, 0.0f);
+        EXPECT_LT(fade.image->color.a, dim.a);
     }
 };
 
@@ -120,6 +136,28 @@
     }
 }
 
+TEST_F(GuiImageAnimTest, ReversedFadeEndsAsTheLastCallAsked) {
+    for (const bool showing : {true, false}) {
+        SCOPED_TRACE(showing ? "fade-out turned into fade-in" : "fade-in turned into fade-out");
+        GuiImageAnim& fade = Dimmer("dimmer", true);
+        // With this flag a fade-out that still ended after Show would switch the entity off.
+        fade.disableObjectOnHide = true;
+        RunPartWay(fade, !showing);
+        if (showing)
+            fade.Show();
+        else
+            fade.Hide();
+        EXPECT_EQ(fade.button->interactable, showing) << "follows the call, not the end of the fade";
+        EXPECT_TRUE(fade.image->enabled()) << "drawn while fading";
+
+        EXPECT_LE(RunUntilIdle(fade), 1.0 / fade.speed + frame + 1e-6);
+        EXPECT_EQ(fade.image->color, showing ? dim : Transparent(dim));
+        EXPECT_EQ(fade.image->enabled(), showing);
+        EXPECT_EQ(fade.button->interactable, showing);
+        EXPECT_EQ(fade.entity().activeSelf(), showing);
+    }
+}
+
 TEST_F(GuiImageAnimTest, FadeSnapsWhenTheAlphasAreWithinThreeHundredths) {
     struct Case {
         const char* name;
@@ -171,7 +209,7 @@
 
 TEST_F(GuiImageAnimTest, ImmediateOperationsJumpAndStopAFadeInProgress) {
     GuiImageAnim& fade = Dimmer("dimmer", true);
-    fade.Show();
+    RunPartWay(fade, true);
     fade.HideImmediately();
     EXPECT_FALSE(fade.enabled());
     EXPECT_FALSE(fade.show);
@@ -184,6 +222,16 @@
     EXPECT_EQ(fade.image->color, dim);
     EXPECT_TRUE(fade.image->enabled());
     EXPECT_TRUE(fade.button->interactable);
+
+    // The call above found the component idle; this one has a fade-out to stop.
+    RunPartWay(fade, false);
+    fade.ShowWithoutAnim();
+    EXPECT_FALSE(fade.enabled());
+    EXPECT_TRUE(fade.show);
+    EXPECT_EQ(fade.image->color, dim);
+    EXPECT_TRUE(fade.button->interactable);
+    Run(0.2);
+    EXPECT_EQ(fade.image->color, dim) << "the interrupted fade-out does not go on";
 }
 
 TEST_F(GuiImageAnimTest, SetColorAppliesAtOnceTransparentWhileHidden) {
